A block that leaves a port dynamically sized is refused with "input port 0 has no known width", even when it has a method for choosing default port dimensions. Simulink gives such a block the chance to choose, so blocks that are valid there cannot be run here.

Let the block supply default dimensions for ports whose width is still open once the known dimensions have been proposed, and propose the chosen ones to it as well. Keep the refusal and its text for a port that stays without a width. It may now come after the other ports' proposals, so a rejected proposal can be reported first.

`SimulinkStandinPrepare` handles dimensions in two loops, one over the inputs and one over the outputs. Each loop looks at the width of port `p`, fails with "has no known width" when that width is below 1, and otherwise proposes the port's own dimensions back to the block. The first port without a width therefore ends the preparation, and the block is never asked what it would like that width to be.

The method codes already include `MEX_METHOD_SET_DEFAULT_PORT_DIMENSION_INFO`, which exists for exactly this situation, but these loops have no step that calls it. The present comment says that a dynamically sized port cannot be settled because there is no neighbouring block to take a width from. That is only half true, since the block itself can be the source. The data types are treated more generously, because there the default method is called before the port types are checked.

The moment of the call matters. Asking for defaults before any proposal would be the smallest change, but it would disturb blocks that work today. A block with a known input and a dynamically sized output can set the output width while it handles the input's proposal, and the output loop then finds a known width. If the defaults came first, such a block might pick a width of 1 for that output and then conflict with its own propagation. So known dimensions have to be proposed first, and defaults requested only if a width is still open afterwards.

Calling the default method inside the existing loops, at the first open port, has a similar flaw. The ports after it would not have been proposed yet, and one of those proposals might have settled the open one. I prefer to skip open ports, propose everything that is known, and only then decide whether the block has to be asked. That needs a record of which ports have been proposed, so that no port is proposed twice.

The proposing goes into a helper that runs over the inputs and then the outputs, skips a port that has no width or has already been proposed, and repeats until a pass proposes nothing. The repetition covers a proposal that settles a port earlier in the order. It must end, because every extra pass requires at least one newly marked port. For a block whose widths are all known when their turn comes, the first pass makes the same proposals in the same order as the two loops do, and the second pass makes none.

Take a block with one input and one output, both declared with `DYNAMICALLY_SIZED`, that is -1. Today the input loop sees `in.width < 1` at `p` equal to 0 and returns "input port 0 has no known width". In the new flow the first round proposes nothing, and the default method is called. Suppose it sets the input width to 1. The second round proposes that width with one dimension, the block's input method may set the output to 1 in response, and the output is then proposed too. Both widths are known and the preparation goes on.

Now take a block with input widths -1 and 4 that has no default method. Today it fails on input 0 before input 1 is proposed. In the new flow input 1 is proposed with width 4 first, the call for defaults does nothing, and the failure is still "input port 0 has no known width". The one visible difference is that if the block rejects the proposal for input 1, that rejection is reported instead. This seems acceptable, because the block fails either way and the rejection is a genuine error.

I compare with `DYNAMICALLY_SIZED` when deciding whether to ask, and keep the comparison with 1 for the refusal. A port declared with width 0 has not left anything open, so it does not cause the block to be asked, but it is still refused as it is today. I also considered falling back to a scalar when the block has no default method. That would turn a refusal into a guess, and a forgotten declaration would then pass silently, so I leave the refusal in place.

Setting a width after the sizes have been declared is already allowed by `MexSetPortDimensions`: the agreement check applies only when the port's width is not dynamically sized. A default method that checks for open ports therefore works as written. One that overwrites a known width with a different value sets the error status, and `SimulinkStandinCall` turns that into a failure, so I only have to return 1. The same holds if the method ends in `mexErrMsgTxt`.

The port counts are read once, into `numIn` and `numOut`, and I pass `numIn` on to the helpers instead of reading the count from the `SimStruct` again. The record of proposed ports is sized from those two values, so the numbering stays consistent even if a method touches the declared counts during propagation. The later loop over data types and complexity already uses this numbering and builds the same port name, so it can share the lookup and the naming. Its texts stay "input port" or "output port" followed by the index within that direction.

Three comments need to follow. The one on the reset width says that `SimulinkStandinPrepare` refuses an unsettled width, which is no longer the whole story. The summary of the order of calls should mention default dimensions, and the description of `SimulinkStandinPrepare` should say that the block may choose them.

Tests should pin down four cases: a block whose default method settles an input, with the output following from that input's proposal; a block whose output is settled by the input's proposal, where the default method must not be called; a block without the method, which must still get the present refusal text; and a default method that raises an error, which must surface in `sl->error`. The fuzz host simply returns when initialisation fails, so it needs no change, although it can now get further with a block that supplies defaults.

@@ -1,5 +1,6 @@
 // The Simulink stand-in's simulation: one block, the order of calls Simulink
-// makes (sizes, propagation, sample times, conditions, then outputs and
+// makes (sizes, propagation, default dimensions where a width is still
+// open, sample times, conditions, then outputs and
 // update at every hit) and the checks it makes of the block's declarations.
 // One source for both hosts: only loading the library differs (dlopen on
 // Linux; LoadLibraryA on Windows, where the entry point is exported as
@@ -38,7 +39,8 @@
 
 void ResetPort(MexPortInfo* p) {
     *p = MexPortInfo{};
-    // A width still unsettled after sizing is below 1, which SimulinkStandinPrepare refuses.
+    // A width still unsettled after sizing is below 1. SimulinkStandinPrepare lets the block settle
+    // it and refuses a port that stays that way.
     p->width = DYNAMICALLY_SIZED;
     p->numDims = 1;
     p->dims[0] = DYNAMICALLY_SIZED;
@@ -82,6 +84,39 @@
     S.numSFcnParamsGiven = static_cast<int_T>(sl->parameterArrays.size());
     // Taken after the loop, because push_back may move the vector's storage.
     S.sfcnParams = sl->parameterArrays.empty() ? nullptr : sl->parameterArrays.data();
+}
+
+// Ports numbered through both directions, the inputs first: with two inputs, p = 2 is output 0.
+MexPortInfo& PortAt(SimStruct& S, int numIn, int p) {
+    return p < numIn ? S.inputs[p] : S.outputs[p - numIn];
+}
+
+std::string PortName(int numIn, int p) {
+    const bool input = p < numIn;
+    return std::string(input ? "input" : "output") + " port " + std::to_string(input ? p : p - numIn);
+}
+
+// Proposes to the block the dimensions of each port whose width is known and that is not yet marked
+// in proposed (one mark per port, numbered as in PortAt), and marks it. Ports without a width are
+// passed over.
+int ProposeKnownDimensions(SimulinkStandin* sl, int numIn, std::vector<bool>* proposed) {
+    const int numPorts = static_cast<int>(proposed->size());
+    // The block may settle one port while it handles another, also one earlier in the order, so the
+    // passes go on until one of them proposes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (int p = 0; p < numPorts; ++p) {
+            const MexPortInfo& port = PortAt(sl->S, numIn, p);
+            if ((*proposed)[p] || port.width < 1) continue;
+            const bool input = p < numIn;
+            if (SimulinkStandinProposeDimensions(sl, input, input ? p : p - numIn, port.width, port.numDims,
+                                                 port.dims) != 0)
+                return 1;
+            (*proposed)[p] = true;
+            again = true;
+        }
+    }
+    return 0;
 }
 
 bool GuardsIntact(const std::vector<double>& buffer, size_t width) {
@@ -230,7 +265,8 @@
     return SimulinkStandinCall(sl, MEX_METHOD_SET_INPUT_PORT_FRAME_DATA);
 }
 
-// Settles what the block left inherited, checks the result, and then gives it buffers and starts
+// Settles what the block left inherited, with the block choosing the dimensions that no proposal
+// settles, checks the result, and then gives it buffers and starts
 // it. The order matters: widths must be final before buffers are sized from them, and the signal
 // pointers must be set before the block's conditions and start methods run.
 int SimulinkStandinPrepare(SimulinkStandin* sl) {
@@ -238,19 +274,23 @@
     const int numIn = S.sizes.numInputPorts, numOut = S.sizes.numOutputPorts;
 
     // Propagation: the signals connected to the block have the declared
-    // dimensions, are sample-based and double.
-    for (int p = 0; p < numIn; ++p) {
-        const MexPortInfo& in = S.inputs[p];
-        // With no neighbouring block to take a width from, a port left dynamically sized cannot be
-        // settled and stops here.
-        if (in.width < 1) return StandinFail(sl, "input port " + std::to_string(p) + " has no known width");
-        if (SimulinkStandinProposeDimensions(sl, true, p, in.width, in.numDims, in.dims) != 0) return 1;
-    }
-    for (int p = 0; p < numOut; ++p) {
-        const MexPortInfo& out = S.outputs[p];
-        if (out.width < 1) return StandinFail(sl, "output port " + std::to_string(p) + " has no known width");
-        if (SimulinkStandinProposeDimensions(sl, false, p, out.width, out.numDims, out.dims) != 0) return 1;
-    }
+    // dimensions, or the block's default ones where it left them open, are
+    // sample-based and double.
+    std::vector<bool> proposed(numIn + numOut, false);
+    if (ProposeKnownDimensions(sl, numIn, &proposed) != 0) return 1;
+    bool open = false;
+    for (int p = 0; p < numIn + numOut; ++p)
+        if (PortAt(S, numIn, p).width == DYNAMICALLY_SIZED) open = true;
+    // With no neighbouring block to take a width from, only the block itself can settle a port that
+    // is still dynamically sized. A block without the method ignores the call.
+    if (open) {
+        if (SimulinkStandinCall(sl, MEX_METHOD_SET_DEFAULT_PORT_DIMENSION_INFO) != 0) return 1;
+        // The chosen dimensions are proposed like declared ones, so the block can derive others
+        // from them.
+        if (ProposeKnownDimensions(sl, numIn, &proposed) != 0) return 1;
+    }
+    for (int p = 0; p < numIn + numOut; ++p)
+        if (PortAt(S, numIn, p).width < 1) return StandinFail(sl, PortName(numIn, p) + " has no known width");
     for (int p = 0; p < numIn; ++p)
         if (SimulinkStandinProposeFrameData(sl, p, FRAME_NO) != 0) return 1;
     for (int p = 0; p < numIn; ++p)
@@ -265,8 +305,8 @@
     // One loop runs over the inputs and then the outputs: with two inputs, p = 2 is output 0.
     for (int p = 0; p < numIn + numOut; ++p) {
         const bool input = p < numIn;
-        MexPortInfo& port = input ? S.inputs[p] : S.outputs[p - numIn];
-        const std::string what = std::string(input ? "input" : "output") + " port " + std::to_string(input ? p : p - numIn);
+        MexPortInfo& port = PortAt(S, numIn, p);
+        const std::string what = PortName(numIn, p);
         if (port.dataType == DYNAMICALLY_TYPED) port.dataType = SS_DOUBLE;  // Simulink's own default
         if (port.complexSignal == COMPLEX_INHERITED) port.complexSignal = COMPLEX_NO;
         if (port.dataType != SS_DOUBLE)
